The long-text checks in the edit box tests can pass when the box is wrong. The generated text repeats itself every 100 characters, and the texts set one after another all begin alike. Stretches that change places, or a beginning left over from the previous text, therefore go unseen. When a check does fail, it says only that the texts differ, and a paste that never arrives gets that same message.

Make the checks notice such misplaced or stale stretches. A failure should say where the texts first differ without printing them whole, and should report a paste that did not arrive.

The weakness is in LongText. It builds its text from groups of two spaces, a number, a space and an "x", and the number is S.size() % 100, the place where the group starts reduced to two digits. The groups start at 0, 5, 10, 16, 22 and so on in steps of six up to 94, and the next one starts at exactly 100. There the remainder is 0 again, so the text is one block of 100 characters repeated until Length is reached.

ExpectSameText compares sizes and then contents, which is right in itself, but on such a text the comparison proves less than it appears to. Take LongText(1000) and exchange characters 0 to 99 with characters 100 to 199. Under the present lines the result equals the original, so a box that mixed up those two stretches would pass. A lost or doubled stretch is still caught by the size, but an exchanged one is not if it is displaced by a multiple of 100.

There is a second blind spot in SetTextOfAnyLengthReadsBackWhole. The loop sets texts of 32767, 32768, 100000 and 3890000 characters into the same Edit2, and each text is a prefix of the next. If SetText kept the old beginning and only replaced what follows it, the box would still read back correctly. The paste case with a megabyte and then a line has a smaller version of this: its second line, LongText(100), is identical to the first 100 characters of the line that must be kept.

The simplest cure is to drop the remainder and write the full place as the number. The numbers then only grow, so no whole number occurs twice in one text. To separate texts from each other I give LongText a second parameter, First, which is added to every number and defaults to 0, so the other calls stay as they are. Random characters would also avoid repetition, but they would need a seed, and a stray fragment would tell the reader nothing. With numbered groups, a fragment found in the wrong place says where it came from.

In the SetText loop I pass Length as First. The 32767 text then starts with "  32767 x" and the 32768 text with "  32768 x", and they differ in every number they hold at the same place. For the second line of the paste I use 1 << 20 as First, which continues where the numbers of the megabyte line stop. What the box is asked to keep in that case is still LongText(1 << 20), so the expectation of the case does not change.

The failure message needs work too. "the texts differ" is deliberately short, because nobody wants megabytes in a test log, but it leaves the reader with no place to start. I use std::mismatch to find the first differing offset and print 24 characters of both texts from there. A group with a seven-digit number is 11 characters long, so any 24 characters of the text hold at least one whole number. The largest number here stays below 7780000, because First and the length are both at most 3890000. The bounded form of std::mismatch also copes with texts of different lengths: the offset is then at most the shorter size, which substr accepts. The message is only built when the check fails, so a passing run pays nothing for it.

For the exchanged stretches above, the new text holds "  100 x" at place 100, where the old one had "  0 x". The exchanged text therefore begins with "  100 x" instead of "  0 x", and the first difference is at offset 2. The message shows "100 x  107 x  114 x  121" against the expected "0 x  5 x  10 x  16 x  22", which says directly that the stretch from 100 has landed at the start.

The paste test also throws away the result of PumpUntil, which returns false when its condition does not hold in time, by default after 10 seconds. A paste that never comes then surfaces only as a text mismatch, which looks the same as a paste that arrives damaged. I put the call inside EXPECT_TRUE with a message of its own and leave its condition alone. The content comparison after Settle still runs, so both facts appear. A paste that arrives correctly already satisfies the condition, so this should not fail where the test passes now.

Because the other tests rely on the helper, I want its properties pinned down as well. One test walks over LongText(100000) and requires every 24-character stretch to be new, and it also checks the length. The present comment says "about Length", although resize makes the length exact, so I correct that too. A second test performs the exchange described above and pins the whole message. Neither needs a form, so both are plain TEST cases.

None of this claims that the edit box is faulty. The boxes get texts of the same lengths, made of the same kinds of characters, and no existing expectation is relaxed. The cost is small as well: longer numbers mean fewer groups per text, and the set of stretches in the first new test holds views into one string rather than copies.

@@ -3,7 +3,10 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "tests/forms/Form1Fixture.h"
 
@@ -11,26 +14,59 @@
 
 Fl_Input* InputOf(TEdit* Edit) { return static_cast<Fl_Input*>(WidgetOf(Edit)); }
 
-// Text of about Length characters with digits, letters and spaces.
-std::string LongText(size_t Length) {
+// So many characters of a LongText always hold a whole number of it (numbers
+// of up to seven digits).
+constexpr size_t StretchLength = 24;
+
+// Text of exactly Length characters: digits, letters and spaces. Each number
+// is First plus the place where its group starts, so no stretch of the text
+// comes twice, and texts with another First have other numbers at each place.
+std::string LongText(size_t Length, size_t First = 0) {
   std::string S;
-  while (S.size() < Length) S += "  " + std::to_string(S.size() % 100) + " x";
+  while (S.size() < Length) S += "  " + std::to_string(First + S.size()) + " x";
   S.resize(Length);
   return S;
 }
 
-// Compares long texts without printing them.
+// The place where two texts first differ, and a stretch of each from there.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+  const auto Differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const size_t At = static_cast<size_t>(Differ.first - Actual.begin());
+  return "at " + std::to_string(At) + ": " + ::testing::PrintToString(Actual.substr(At, StretchLength)) +
+         " where " + ::testing::PrintToString(Expected.substr(At, StretchLength)) + " is expected";
+}
+
+// Compares long texts; a failure prints only where they first differ.
 void ExpectSameText(const std::string& Actual, const std::string& Expected) {
   EXPECT_EQ(Actual.size(), Expected.size());
-  EXPECT_TRUE(Actual == Expected) << "the texts differ";
+  EXPECT_TRUE(Actual == Expected) << "the texts differ " << FirstDifference(Actual, Expected);
 }
 
 }  // namespace
 
+// The checks below see a misplaced stretch only if the text never repeats.
+TEST(EditLongTextTest, NoStretchComesTwice) {
+  const std::string Text = LongText(100000);
+  ASSERT_EQ(Text.size(), size_t{100000});
+  std::unordered_set<std::string_view> Seen;
+  for (size_t At = 0; At + StretchLength <= Text.size(); ++At) {
+    ASSERT_TRUE(Seen.insert(std::string_view(Text).substr(At, StretchLength)).second) << "again at " << At;
+  }
+}
+
+TEST(EditLongTextTest, ExchangedStretchesAreFoundAtTheirPlace) {
+  const std::string Text = LongText(1000);
+  const std::string Exchanged = Text.substr(100, 100) + Text.substr(0, 100) + Text.substr(200);
+  EXPECT_FALSE(Exchanged == Text);
+  EXPECT_EQ(FirstDifference(Exchanged, Text),
+            "at 2: \"100 x  107 x  114 x  121\" where \"0 x  5 x  10 x  16 x  22\" is expected");
+}
+
 TEST_F(TForm1Test, SetTextOfAnyLengthReadsBackWhole) {
   for (const size_t Length : {size_t{32767}, size_t{32768}, size_t{100000}, size_t{3890000}}) {
     SCOPED_TRACE(Length);
-    const std::string Text = LongText(Length);
+    // Numbers of its own, so that nothing left of the text before can pass.
+    const std::string Text = LongText(Length, Length);
     Form->Edit2->SetText(Text);
     ExpectSameText(Form->Edit2->Text(), Text);
     EXPECT_EQ(static_cast<size_t>(InputOf(Form->Edit2)->size()), Length);
@@ -68,7 +104,7 @@
       {"a line break at the end", "12\n", "12"},
       {"CR LF and more lines", " 5 \r\n6\r\n", " 5 "},
       {"a CR alone", "7\r8", "7"},
-      {"a megabyte, then a line", LongText(1 << 20) + "\n" + LongText(100), LongText(1 << 20)},
+      {"a megabyte, then a line", LongText(1 << 20) + "\n" + LongText(100, 1 << 20), LongText(1 << 20)},
   };
   const struct {
     const char* Source;
@@ -85,7 +121,9 @@
       Source.Put(Paste.Text);
       PressKey("v", mkCtrl);
       const std::string Expected = "a" + Paste.Kept + "b";
-      PumpUntil([&] { return Form->Edit1->Text().size() >= Expected.size() && Form->Edit1->Text() != "ab"; });
+      EXPECT_TRUE(PumpUntil([&] {
+        return Form->Edit1->Text().size() >= Expected.size() && Form->Edit1->Text() != "ab";
+      })) << "the paste did not arrive whole in time";
       Settle();
       ExpectSameText(Form->Edit1->Text(), Expected);
     }
